The rigid body tests cover attachment, falling, sleeping and the knocked ball, but they leave much of a body's documented behaviour unpinned. No test checks the effect of mass, how long a plain force lasts, how strongly drag slows a body, or the spin a torque gives. Nor does any check the velocity a driven kinematic body reports, or what a body keeps when it leaves the physics world and returns. Please cover these with exact expected values, along with an impulse given while kinematic and a sleeping body set moving again. Existing checks must stay.

The tests around these places are scenarios: a ball falls and is teleported, a box settles under a turned parent, a knocked ball rolls to rest, a dog pushes a sphere. They are good at catching broken wiring, but loose about quantities. The ball's drag of 1.0 only has to let it come to rest eventually, so a damping factor that is wrong by half could still pass.

The rigid body's interface promises specific numbers. An impulse changes the velocity by impulse over mass, a plain force acts for one physics step, and each step multiplies the velocity by 1 / (1 + step · drag). It also promises that a body outside the world keeps its velocity but forgets waiting forces. Those promises can be worked out by hand, so I want small tests with one or two isolated bodies and no gravity, where each expected value follows from one formula.

The alternative is to tighten the knocked ball scenario. I decide against it, because friction against the dog's box already takes an unknown share of the 15 m/s there, which is why that test only asks for more than 5. Exact numbers need bodies that touch nothing. I leave that scenario's expectations alone.

For mass and forces I use a 2 kg crate. An impulse of 3 N·s gives 1.5 m/s in step 1. Then two plain forces, 60 N and 40 N, are added before step 2. Together they are 100 N for 0.02 s, or 2 N·s, so the speed becomes 2.5 m/s. After step 3 it must still be 2.5; a force that kept pushing would show 3.5. The position is 0.03 + 0.05 + 0.05 = 0.13 m, which also confirms that each new velocity moves the body in its own step.

A mass of zero is documented as being taken as 1 kg, so a second body gets that mass and the same 3 N·s impulse, and must move at 3 m/s. I check the motion and not the value of `mass()`, because the interface does not say clearly whether the getter reports the given value or the corrected one.

Drag needs some care about order. The interface says that each step damps, but a test that expected a particular value after the first step would also fix whether damping comes before or after the starting velocity is used. I therefore measure ratios between consecutive steps. With a drag of 5 the factor is 1 / 1.1, and with an angular drag of 10 it is 1 / 1.2. Different values make swapped fields visible. Lower bounds on the final speed and spin keep the ratio check from passing on a body that has stopped.

Inertia is checked through torque. A solid sphere of radius 0.5 m and 10 kg has an inertia of 0.4 · 10 · 0.25 = 1 kg·m². A body whose only collider is a trigger counts as a 1 m cube, so 6 kg also gives 1 kg·m². A torque impulse of 2 N·m·s, or a torque of 100 N·m for one step, must spin either one at 2 rad/s. If the trigger sphere were wrongly counted as solid, the second body would spin at about 3.33 rad/s, so the two cases tell the rules apart.

Leaving the world has two halves, and they pull in opposite directions. The velocity must survive, and a waiting impulse must not. I set the puck moving by an impulse and not by `SetVelocity`, so its 2 m/s exists only in the simulation until the body leaves. Then one large impulse is added just before disabling, and another while the body is out. When it returns it must move at 2 m/s and go from x = 0.08 to 0.12; either forgotten impulse leaking through would show as 100 m/s more.

The impulse given to a kinematic body is related to the knocked ball, but it is a different case. The ball becomes dynamic before its impulse is added. Here the impulse comes first and has to wait through five kinematic steps without moving anything. Once the body is dynamic it must reach 4 m/s, and it must still be at 4 m/s a step later, which shows that the stored impulse is used once.

Kinematic velocity fits into tests that already drive bodies. The rig moves 1.2 m in each 0.02 s step, so its body must report 60 m/s. The dog moves at 5 m/s, and at the end of its run it has been pushing a dynamic sphere for many steps. Checking that the dog still reports 5 m/s and stands at z = 6 pins the rule that nothing pushes a kinematic body. The tolerances allow for the float rounding that comes from dividing a position difference by the step.

The sleeping box test ends with the body asleep, which leaves waking unchecked. Giving it an upward velocity of 2 m/s must wake it at once. Any six consecutive frames hold five steps, and by then it is about 0.14 m higher, so a height above 0.3 m is a safe check against the resting height of 0.25 m. It must then settle and sleep again at the same height, since the hop has no sideways part or spin.

That second settling would be a third copy of the loop that runs frames until a body sleeps. The two existing loops differ only in the body and the limit, 600 and 2400 frames, so I put the loop into one helper, `FallsAsleep`. A body that sleeps after 100 frames still runs 100 frames, and one that never sleeps still stops at the limit and fails the same assertion with the same message. Keeping the assertion at the call site means that a failure still ends that test.

Frame arithmetic is the easiest thing to get wrong here. Frames of 1/60 s against steps of 0.02 s take 0, 1, 1, 1, 1, 1 steps in turn, so the first frame and the seventh run none. I start most of the new tests with two frames to get step 1, and where a run crosses the seventh frame I count it and say so in a comment.

I also give the step length a name, `kStep`, so that expected positions read as velocity times time, and I extend the opening comment to list the new subjects. The checks rest on the documented contract and on the integration order that the falling ball test already relies on. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Rigid bodies on scene objects: which body a collider belongs to, dynamic poses written back
-// to transforms, the knocked ball, and the kinematic dog against a dynamic body.
+// Rigid bodies on scene objects: which body a collider belongs to, what a body keeps when it
+// leaves the world, dynamic poses written back to transforms, mass, forces, drag and inertia,
+// the knocked ball, and the kinematic dog against a dynamic body.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using engine::ForceMode;
+
+/// The fixed step, in seconds.
+constexpr float kStep = 0.02f;
+
+/// Runs frames until `body` sleeps, `limit` of them at most; whether it sleeps then.
+bool FallsAsleep(PhysicsScene& s, const Rigidbody& body, int limit) {
+    for (int frames = 0; !body.IsSleeping() && frames < limit; ++frames) s.Frames(1);
+    return body.IsSleeping();
+}
 
 TEST(Attachment, AColliderBelongsToTheNearestBodyInTheWorldOnItsObjectOrAbove) {
     PhysicsScene s;
@@ -62,13 +72,38 @@
     GameObject& gate = s.Object("Gate", {0, 0, 7.6f});
     s.Box(gate, {3, 1, 0.1f}, true);
     GameObject& rig = s.Object("Rig", {0, 0, 0});
-    s.Body(rig, true);
+    Rigidbody& rigBody = s.Body(rig, true);
     s.Drive(rig, {0, 0, 0}, {0, 0, 60});
     GameObject& part = s.Object("Part", {0, 0, 1}, &rig);
     s.Box(part, {1, 1, 1}, false);
     s.Listen(part);
     s.Frames(12);
     EXPECT_EQ(s.contacts.lines(), Passage("Part", "Gate", 6, 7)) << Lines(s.contacts.lines());
+    EXPECT_NEAR(rigBody.velocity().z, 60.0f, 0.01f) << "derived from its scripted moves";
+}
+
+TEST(Dynamics, ABodyOutOfTheWorldKeepsItsVelocityAndForgetsItsForces) {
+    // Set moving by an impulse, so that its velocity is the simulation's and not a field's.
+    PhysicsScene s;
+    GameObject& puck = s.Object("Puck", {0, 5, 0});
+    Rigidbody& body = s.Body(puck, false, false);
+    body.AddForce({2, 0, 0}, ForceMode::Impulse);
+    s.Frames(3);  // steps 1 and 2
+    EXPECT_NEAR(puck.transform().position().x, 2.0f * 2.0f * kStep, 1e-4f);
+
+    body.AddForce({100, 0, 0}, ForceMode::Impulse);  // still waiting when it leaves
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    body.AddForce({100, 0, 0}, ForceMode::Impulse);  // ignored out there
+    s.Frames(3);                                     // steps 3 to 5 pass without it
+    EXPECT_NEAR(puck.transform().position().x, 2.0f * 2.0f * kStep, 1e-4f);
+
+    body.SetEnabled(true);
+    EXPECT_TRUE(body.IsInWorld());
+    s.Frames(2);  // frame 7 has no step, frame 8 has step 6
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f) << "its velocity, and neither impulse";
+    EXPECT_NEAR(puck.transform().position().x, 3.0f * 2.0f * kStep, 1e-4f);
 }
 
 TEST(Dynamics, DynamicPosesAreWrittenToTransformsAndSettingATransformTeleports) {
@@ -92,6 +127,48 @@
     EXPECT_FLOAT_EQ(ball.transform().position().x, 3.0f);
 }
 
+TEST(Dynamics, ImpulsesAndForcesAreDividedByTheMassAndAForceLastsOneStep) {
+    PhysicsScene s;
+    GameObject& crate = s.Object("Crate", {0, 5, 0});
+    s.Box(crate, {1, 1, 1}, false);
+    Rigidbody& body = s.Body(crate, false, false);
+    body.SetMass(2.0f);
+    Rigidbody& massless = s.Body(s.Object("Massless", {0, 5, 10}), false, false);
+    massless.SetMass(0.0f);  // taken as 1 kg
+    body.AddForce({3, 0, 0}, ForceMode::Impulse);
+    massless.AddForce({3, 0, 0}, ForceMode::Impulse);
+    s.Frames(2);  // step 1
+    EXPECT_NEAR(body.velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(massless.velocity().x, 3.0f, 1e-4f);
+
+    body.AddForce({60, 0, 0});  // the two add up to 100 N · 0.02 s = 2 N·s
+    body.AddForce({40, 0, 0});
+    s.Frames(1);  // step 2
+    EXPECT_NEAR(body.velocity().x, 2.5f, 1e-4f);
+    s.Frames(1);  // step 3
+    EXPECT_NEAR(body.velocity().x, 2.5f, 1e-4f) << "a force pushes for one step";
+    EXPECT_NEAR(crate.transform().position().x, (1.5f + 2.5f + 2.5f) * kStep, 1e-4f);
+}
+
+TEST(Dynamics, DragAndAngularDragSlowABodyByTheirOwnFactorInEachStep) {
+    PhysicsScene s;
+    Rigidbody& body = s.Body(s.Object("Disc", {0, 5, 0}), false, false);
+    body.SetDrag(5.0f);
+    body.SetAngularDrag(10.0f);
+    body.SetVelocity({4, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    s.Frames(2);  // step 1
+    for (int step = 2; step <= 5; ++step) {
+        const float speed = body.velocity().x;
+        const float spin = body.angularVelocity().y;
+        s.Frames(1);
+        EXPECT_NEAR(body.velocity().x, speed / (1.0f + kStep * 5.0f), 1e-4f) << step;
+        EXPECT_NEAR(body.angularVelocity().y, spin / (1.0f + kStep * 10.0f), 1e-4f) << step;
+    }
+    EXPECT_GT(body.velocity().x, 2.0f) << "slowed, not stopped";
+    EXPECT_GT(body.angularVelocity().y, 1.0f);
+}
+
 TEST(Dynamics, ABodyUnderATurnedParentSettlesAndSleeps) {
     // Thrown bones live under a parent object. Writing the world's poses into a child's local
     // transform and reading them back is not exact, so the system must never take its own
@@ -106,17 +183,19 @@
     Rigidbody& body = s.Body(box, false);
     body.SetDrag(0.5f);
     body.SetAngularDrag(0.5f);
-    int frames = 0;
-    while (!body.IsSleeping() && frames < 600) {
-        s.Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(body.IsSleeping()) << "woken again and again";
+    ASSERT_TRUE(FallsAsleep(s, body, 600)) << "woken again and again";
     const engine::physics::BodyPose rest = s.physics.physicsWorld().GetBodyPose(body.id());
     EXPECT_NEAR(rest.position.y, 0.25f, 0.01f);
     EXPECT_NEAR(glm::distance(box.transform().position(), rest.position), 0.0f, 1e-5f);
     s.Frames(60);
     EXPECT_TRUE(body.IsSleeping());
+
+    body.SetVelocity({0, 2, 0});  // a hop wakes it, and it settles where it was
+    EXPECT_FALSE(body.IsSleeping());
+    s.Frames(6);  // 5 steps: about 0.14 m up
+    EXPECT_GT(box.transform().position().y, 0.3f);
+    ASSERT_TRUE(FallsAsleep(s, body, 600)) << "never settled after the hop";
+    EXPECT_NEAR(box.transform().position().y, 0.25f, 0.01f);
 }
 
 TEST(Dynamics, KnockedBallTurnsSolidAndDynamicKeepsItsImpulsesRollsAndComesToRest) {
@@ -161,12 +240,7 @@
     EXPECT_GT(ballBody.velocity().x, 5.0f) << "the impulse was kept for it";
     EXPECT_GT(ball.transform().position().x, 0.1f);
 
-    int frames = 0;
-    while (!ballBody.IsSleeping() && frames < 2400) {
-        s.Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(ballBody.IsSleeping()) << "never came to rest";
+    ASSERT_TRUE(FallsAsleep(s, ballBody, 2400)) << "never came to rest";
     const engine::physics::BodyPose rest = s.physics.physicsWorld().GetBodyPose(ballBody.id());
     EXPECT_EQ(ball.transform().position(), rest.position);
     EXPECT_EQ(ball.transform().rotation(), rest.rotation);
@@ -187,6 +261,48 @@
     }
     EXPECT_EQ(landings, 1u);
     EXPECT_TRUE(s.errors.errors().empty());
+}
+
+TEST(Dynamics, AnImpulseGivenToAKinematicBodyWaitsUntilItIsDynamic) {
+    PhysicsScene s;
+    GameObject& ball = s.Object("Ball", {0, 5, 0});
+    Rigidbody& body = s.Body(ball, true, false);
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);
+    s.Frames(6);  // steps 1 to 5
+    EXPECT_EQ(ball.transform().position(), glm::vec3(0, 5, 0)) << "nothing pushes it yet";
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+
+    body.SetIsKinematic(false);
+    s.Frames(2);  // frame 7 has no step, frame 8 has step 6
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().x, 4.0f * kStep, 1e-4f);
+    s.Frames(1);  // step 7
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f) << "given once";
+}
+
+TEST(Dynamics, TorqueTurnsABodyByTheInertiaOfItsSolidColliders) {
+    // Both have an inertia of 1 kg·m²: the solid sphere 0.4 · 10 kg · (0.5 m)², and the body
+    // with nothing but a trigger that of a 1 m cube, 6 kg / 6.
+    PhysicsScene s;
+    GameObject& solid = s.Object("Solid", {0, 5, 0});
+    s.Sphere(solid, 0.5f, false);
+    Rigidbody& solidBody = s.Body(solid, false, false);
+    solidBody.SetMass(10.0f);
+    solidBody.SetAngularDrag(0.0f);
+    GameObject& hollow = s.Object("Hollow", {10, 5, 0});
+    s.Sphere(hollow, 0.5f, true);
+    Rigidbody& hollowBody = s.Body(hollow, false, false);
+    hollowBody.SetMass(6.0f);
+    hollowBody.SetAngularDrag(0.0f);
+
+    solidBody.AddTorque({0, 100, 0});  // 100 N·m for 0.02 s
+    hollowBody.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    s.Frames(2);  // step 1
+    EXPECT_NEAR(solidBody.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hollowBody.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(solid.transform().rotation().y, 0.5f * 2.0f * kStep, 1e-4f) << "half the angle";
+    s.Frames(1);  // step 2
+    EXPECT_NEAR(solidBody.angularVelocity().y, 2.0f, 1e-3f) << "a torque turns for one step";
 }
 
 TEST(Dynamics, KinematicDogAgainstADynamicBodyBeginsOnceOnBothObjects) {
@@ -228,6 +344,9 @@
     // Pushed ahead of the box (front at z 6.5), its transform following.
     EXPECT_NEAR(ball.transform().position().z, 7.0f, 0.05f);
     EXPECT_NEAR(ballBody.velocity().z, 5.0f, 0.05f);
+    // The dog is where its script put it, as fast as it was driven: nothing pushes it back.
+    EXPECT_NEAR(glm::distance(dog.transform().position(), glm::vec3(0, 0, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(dogBody.velocity(), glm::vec3(0, 0, 5)), 0.0f, 0.01f);
 }
 
 }  // namespace
